The whole-page decoders fill a caller's bitmap and a library-allocated image through two separate copies of the same row loop. Each copy has its own chunked requests, spare-row probe, polarity pass, white fill below the last row and report fix-up. A change to any of these rules has to be made twice, and a slip in one copy would make the two kinds of call disagree about the same stream. Both kinds of call should share one decoding path. Pixels, statuses, reports, image sizes and the pattern of allocations must stay as they are today.

The file decodes a whole page in two places. `DecodeInto` serves the calls that write into the caller's memory, and `DecodeImage` serves the calls that return a `faxcodec_image`. Both ask the stream for at most `kChunkRows` rows at a time, both run `ApplyPolarity` on packed rows, and both turn `FAXCODEC_END` into success. Afterwards both call `WhiteBelow`, and both overwrite `rows` and `status` in the stream's report. That is one algorithm written twice.

The two copies differ in one decision only: what to do when the bitmap is full and the stream still has a row. Each finds this out in the same way, by decoding a single row into `stream.spare_row()`. `DecodeInto` then answers with `FAXCODEC_E_TOO_MANY_ROWS`. `DecodeImage` takes a larger block, copies the spare row into it and goes on. Everything else that looks different is a matter of layout, such as a probe after the loop in one function and inside the loop in the other.

The duplication matters because these rules are easy to get subtly wrong. The polarity pass has to cover exactly the rows just delivered and must run before the row count moves on. The report must count stored rows, not a row that only reached the spare. If somebody corrects one of these in one copy and forgets the other, `faxcodec_decode` and `faxcodec_decode_image` start to give different answers for one stream. I don't see such a difference today, so this work is purely structural.

I describe the destination with a small record, `PageBitmap`. It holds the pixels, the stride, the capacity in rows, the rows delivered so far and an allocator pointer. A null allocator means the memory belongs to the caller and cannot grow. A set allocator means the library owns the block and may replace it. The one real difference between the two paths then sits in a single function, `MakeRoom`, which either refuses or grows.

One alternative is to keep both loops and pull out only the tail, meaning the white fill and the report. That would leave the more delicate half duplicated, namely the probe, the chunking and the polarity pass. Another is to pass a callable that supplies more room, much as the `grow_to` lambda does now. That needs a template or a function pointer with a context, and the pixels pointer would still have to be handed back through it. A plain record is easier to read, and it also carries the row count that `DecodeImage` needs for the height.

`GrowBitmap` takes over the body of `grow_to` with the same order of steps. It checks that the stride times the capacity fits, takes the new block, copies the delivered rows, frees the old block and only then stores the new pointer and capacity. A failed allocation therefore still leaves the earlier rows in place. `MakeRoom` keeps the present growth rule as well: 2400 rows for the first block, then doubling, with the cap at 0xFFFFFFFF.

A library image of given height needs some care. Today `DecodeImage` allocates that height before the first row is decoded, and a failure there skips the loop but still fills the report from the stream. I keep that by letting `DecodeInto` do the allocation just before its loop, when `allocator` is set and `p.rows` is positive. The failure status then stops the `while` at its first test and reaches the common report code with zero rows delivered.

That case is also why `WhiteBelow` needs a guard in the shared path. If the first block cannot be had, a positive height is wanted but `pixels` is null. `DecodeImage` already tests for this, while `DecodeInto` does not, because a caller's bitmap has to hold the given height. The shared version keeps the test. For a caller's bitmap of capacity 0 with a null pointer nothing changes, since the height must then be 0 and there is nothing to fill.

Take a caller's bitmap of 300 rows and a stream with 301, no height given. At present the requests are at most 128, 128 and 44 rows if each is met in full. The loop then ends on capacity and the extra probe finds row 301, so the status is `FAXCODEC_E_TOO_MANY_ROWS` and the report says 300. In the shared loop the first three rounds are the same. The fourth finds `bitmap.rows == bitmap.capacity`, probes the spare and gets the same refusal from `MakeRoom`, so the count stays at 300.

Now take an image of 1728 columns, packed, with 3000 rows and no given height. The stride is 216 bytes. Today the first row goes to the spare, a block of 2400 rows or 518400 bytes is taken, and the row is copied in. Row 2401 is found the same way and leads to a block of 4800 rows, or 1036800 bytes. The shared loop makes the same two requests in the same order, and the image ends with a height of 3000. A page of exactly 2400 rows still causes no second block, because the probe comes before the growth.

The copy out of the spare row changes slightly in form. `DecodeImage` copies `stride` bytes, which is right only because its rows have no gaps. I copy `RowSize(bytes, width)` instead, which is the size of the row itself whatever the stride. For an image the two numbers are equal, so the bytes copied are the same. The comment beside `stride` that says the copy depends on the two sizes being equal is no longer true and has to be mended.

One detail of timing moves. The lambda writes `image->pixels` each time it grows, while the shared path works on the record and `DecodeImage` stores the pointer once decoding is over. There is no return between those two points, so after a failure the image still owns whatever rows were decoded. The allocator pointer refers to `image->allocator`, which is filled in before the stream opens and lives as long as the call, so growth and the later free use the same record.

On the calling side, `DecodeBitmap` only has to wrap its arguments in a record with no allocator. No public signature changes. The fuzz harness puts the same stream through `faxcodec_decode`, `faxcodec_decode_read` and `faxcodec_decode_image_bytes`, so it is a natural place to notice a slip, although whether it compares all of them with one another still has to be checked.

A test should pin the places where the two destinations part or meet. For a page without a given height, I would decode into a bitmap one row too small, one that fits exactly and an image, in both polarities, and compare pixels, status and `report.rows`. A page longer than 2400 rows covers the second growth. An allocator that refuses the second image block should give `FAXCODEC_E_NO_MEMORY` with the first 2400 rows still in the image. A given height above the rows in the stream should leave white rows at the bottom of both kinds of bitmap.

@@ -97,61 +97,94 @@
 // The stream's output for packed rows or (`bytes`) rows of one byte a pixel.
 constexpr StreamOutput PixelOutput(bool bytes) { return bytes ? StreamOutput::kPixelBytes : StreamOutput::kPixels; }
 
-// Rows decoded straight into the caller's bitmap a chunk at a time, so
+// Rows decoded straight into the bitmap a chunk at a time, so
 // that the polarity pass (black_is_1 = 0) finds them still in the cache.
 constexpr uint32_t kChunkRows = 128;
 
-// Decodes the page of `stream` (opened for pixels) into rows of `stride`
-// bytes: up to `capacity` of them, and exactly `height` when that is given.
-faxcodec_status DecodeInto(RowStream& stream, const faxcodec_params& p, uint8_t* pixels, size_t stride,
-                           uint32_t capacity, faxcodec_report* report, bool bytes) {
-  // The casts rely on CheckBitmap having run: columns is in range and rows is neither negative nor
-  // above capacity. CheckBitmap also makes sure that row * stride cannot overflow for rows below
-  // capacity.
+// The bitmap a page is decoded into. The caller's has a fixed capacity; the
+// library's own (`allocator` set) starts empty and grows with the page.
+struct PageBitmap {
+  uint8_t* pixels = nullptr;
+  std::size_t stride = 0;
+  uint32_t capacity = 0;                          // rows `pixels` has room for
+  const faxcodec_allocator* allocator = nullptr;  // null: cannot grow
+  uint32_t rows = 0;                              // rows delivered so far
+};
+
+// Moves a library bitmap into a block of `capacity` rows, which must not be 0 because of the
+// division. The new block is taken before the old one is freed, so a failure leaves the rows
+// decoded so far, the old block and the old capacity as they were.
+faxcodec_status GrowBitmap(PageBitmap& b, uint32_t capacity) {
+  if (b.stride > std::numeric_limits<size_t>::max() / capacity) return FAXCODEC_E_SIZE;
+  auto* bigger = static_cast<uint8_t*>(RawAlloc(*b.allocator, b.stride * capacity));
+  if (!bigger) return FAXCODEC_E_NO_MEMORY;
+  if (b.rows) std::memcpy(bigger, b.pixels, b.stride * b.rows);
+  RawFree(*b.allocator, b.pixels);
+  b.pixels = bigger;
+  b.capacity = capacity;
+  return FAXCODEC_OK;
+}
+
+// Room for a row past the capacity: the caller's bitmap has none to give, the library's doubles
+// (the first block a standard page's worth).
+faxcodec_status MakeRoom(PageBitmap& b) {
+  if (!b.allocator) return FAXCODEC_E_TOO_MANY_ROWS;
+  if (b.capacity == 0) return GrowBitmap(b, 2400);
+  return GrowBitmap(b, b.capacity > 0x7FFFFFFFu ? 0xFFFFFFFFu : b.capacity * 2);
+}
+
+// Decodes the page of `stream` (opened for pixels) into `bitmap`: the rows
+// the page has, as far as there is room, and exactly p.rows when given.
+faxcodec_status DecodeInto(RowStream& stream, const faxcodec_params& p, PageBitmap& bitmap, faxcodec_report* report,
+                           bool bytes) {
+  // Both callers have checked that columns is in range. Row offsets cannot overflow: CheckBitmap
+  // makes sure of that for the caller's bitmap, GrowBitmap for the library's.
   const auto width = static_cast<uint32_t>(p.columns);
   const bool black_is_1 = p.black_is_1 != 0;
+  const std::size_t row_size = RowSize(bytes, width);
   faxcodec_status s = FAXCODEC_OK;
-  uint32_t row = 0;
-  while (row < capacity) {
+  // A library bitmap of known height is allocated once.
+  if (bitmap.allocator && p.rows > 0) s = GrowBitmap(bitmap, static_cast<uint32_t>(p.rows));
+  while (s == FAXCODEC_OK) {
     uint32_t got = 0;
-    uint8_t* at = pixels + row * stride;
-    // A call may deliver fewer rows than asked for, so the loop advances by `got`, which is at
-    // least 1 whenever the status is FAXCODEC_OK. For 300 rows of capacity the requests are at
-    // most 128, 128 and 44 when each one is met in full.
-    s = stream.DecodePixels(at, stride, capacity - row < kChunkRows ? capacity - row : kChunkRows, got);
+    if (bitmap.rows == bitmap.capacity) {
+      // Full, or not yet there. One row decoded into the stream's spare shows whether the page
+      // goes on, so a page that ends exactly at the capacity neither fails nor takes more memory.
+      // Without room for it the row is dropped and not counted.
+      s = stream.DecodePixels(stream.spare_row(), row_size, 1, got);
+      if (s == FAXCODEC_OK) s = MakeRoom(bitmap);
+      if (s == FAXCODEC_OK) std::memcpy(bitmap.pixels + bitmap.rows * bitmap.stride, stream.spare_row(), row_size);
+    } else {
+      // A call may deliver fewer rows than asked for, so the loop advances by `got`, which is at
+      // least 1 whenever the status is FAXCODEC_OK.
+      const uint32_t left = bitmap.capacity - bitmap.rows;
+      s = stream.DecodePixels(bitmap.pixels + bitmap.rows * bitmap.stride, bitmap.stride,
+                              left < kChunkRows ? left : kChunkRows, got);
+    }
     if (s != FAXCODEC_OK) break;
     // Byte rows are skipped because kPixelBytes already decodes them in the caller's polarity;
     // only packed rows come out as 1 = black and need the pass.
-    if (!bytes) ApplyPolarity(black_is_1, at, stride, got, width);
-    row += got;
-  }
-  // Still FAXCODEC_OK only when the loop ran out of capacity, which includes a capacity of 0,
-  // where it never ran. A page that ends exactly at the last row gives FAXCODEC_END here and so
-  // counts as success.
-  if (s == FAXCODEC_OK) {
-    // The bitmap is full: one more row, decoded into the stream's spare,
-    // means a page of no given height has a row the bitmap cannot hold.
-    uint32_t got = 0;
-    s = stream.DecodePixels(stream.spare_row(), RowSize(bytes, width), 1, got);
-    if (s == FAXCODEC_OK) s = FAXCODEC_E_TOO_MANY_ROWS;
+    if (!bytes) ApplyPolarity(black_is_1, bitmap.pixels + bitmap.rows * bitmap.stride, bitmap.stride, got, width);
+    bitmap.rows += got;
   }
   // The end of the page is the normal way out, so callers of the whole-page functions see it as
   // FAXCODEC_OK. Errors pass through unchanged.
   const faxcodec_status status = s == FAXCODEC_END ? FAXCODEC_OK : s;
   // Runs after errors too: a page of known height that breaks off early leaves no stale bytes in
   // the rows below the last one delivered.
-  WhiteBelow(bytes, p, pixels, stride, row);
+  // There are no pixels when the first block of a library bitmap could not be had.
+  if (bitmap.pixels) WhiteBelow(bytes, p, bitmap.pixels, bitmap.stride, bitmap.rows);
   if (report) {
     *report = stream.report();
-    // The stream's own count can include the row decoded into the spare, which never reached the
-    // bitmap, so the number of rows actually stored replaces it.
-    report->rows = row;
+    // The stream's own count can include a last row in the spare that never reached the bitmap,
+    // so the number of rows actually stored replaces it.
+    report->rows = bitmap.rows;
     report->status = status;
   }
   return status;
 }
 
-// Checks what the decoding loops take for granted, before anything is allocated. A capacity of 0
+// Checks what the decoding loop takes for granted, before anything is allocated. A capacity of 0
 // is allowed, and then neither `pixels` nor `stride` is looked at; DecodeInto still tries for one
 // row, so a page of no given height that has rows ends with FAXCODEC_E_TOO_MANY_ROWS.
 faxcodec_status CheckBitmap(const faxcodec_params* p, const uint8_t* pixels, size_t stride, uint32_t capacity,
@@ -196,7 +229,8 @@
   RowStream stream;
   if (const faxcodec_status s = stream.Open(*params, input, false, PixelOutput(bytes)); s != FAXCODEC_OK)
     return Fail(report, s);
-  return DecodeInto(stream, *params, pixels, stride, capacity, report, bytes);
+  PageBitmap bitmap{pixels, stride, capacity};
+  return DecodeInto(stream, *params, bitmap, report, bytes);
 }
 
 // faxcodec_decode, and with `bytes` faxcodec_decode_bytes.
@@ -364,7 +398,7 @@
   if (params->columns < 1 || params->columns > FAXCODEC_MAX_WIDTH) return Fail(report, FAXCODEC_E_WIDTH);
   const uint32_t width = static_cast<uint32_t>(params->columns);
   // Rows are packed without gaps between them. At 1728 columns the stride is 216 bytes, or 1728
-  // with one byte a pixel; the spare row has the same size, which the copy out of it depends on.
+  // with one byte a pixel.
   const size_t stride = RowSize(bytes, width);
 
   const KernelAllocator kernel_allocator = ToKernel(image->allocator);
@@ -375,77 +409,22 @@
   if (const faxcodec_status s = stream.Open(*params, input, false, PixelOutput(bytes)); s != FAXCODEC_OK)
     return Fail(report, s);
 
-  // The bitmap grows by doubling while the page goes on (once a row past it
-  // has been decoded, into the stream's spare); a page of known height is
-  // allocated once.
-  const bool black_is_1 = params->black_is_1 != 0;
-  // With no given height the capacity starts at 0, so nothing is allocated until a first row has
+  // An empty bitmap that grows: with no given height nothing is allocated until a first row has
   // really been decoded.
-  uint32_t capacity = params->rows > 0 ? static_cast<uint32_t>(params->rows) : 0;
-  uint32_t row = 0;
-  faxcodec_status status = FAXCODEC_OK;
-  // Moves the bitmap into a block of `rows` rows, which must not be 0 because of the division. The
-  // new block is taken before the old one is freed, so a failure leaves the rows decoded so far,
-  // the old block and `capacity` as they were.
-  const auto grow_to = [&](uint32_t rows) {
-    if (stride > std::numeric_limits<size_t>::max() / rows) return FAXCODEC_E_SIZE;
-    auto* bigger = static_cast<uint8_t*>(RawAlloc(image->allocator, stride * rows));
-    if (!bigger) return FAXCODEC_E_NO_MEMORY;
-    if (row) std::memcpy(bigger, image->pixels, stride * row);
-    RawFree(image->allocator, image->pixels);
-    image->pixels = bigger;
-    capacity = rows;
-    return FAXCODEC_OK;
-  };
-  if (capacity) status = grow_to(capacity);
-  while (status == FAXCODEC_OK) {
-    uint32_t got = 0;
-    // The bitmap is full, or not yet there. Decoding one row into the spare shows whether the page
-    // goes on before more memory is taken, so a page that ends exactly at the capacity doesn't
-    // cause another doubling.
-    if (row == capacity) {
-      const faxcodec_status s = stream.DecodePixels(stream.spare_row(), stride, 1, got);
-      if (s != FAXCODEC_OK) {
-        // FAXCODEC_END leaves the status at FAXCODEC_OK, since it is how a complete page stops;
-        // anything else is kept as the result.
-        if (s != FAXCODEC_END) status = s;
-        break;
-      }
-      // No given height: room for twice as many rows (the first batch a
-      // standard page's worth).
-      const uint32_t more = capacity == 0 ? 2400 : (capacity > 0x7FFFFFFFu ? 0xFFFFFFFFu : capacity * 2);
-      // If this fails, the row waiting in the spare is dropped and `row` doesn't count it; the
-      // image keeps the earlier rows.
-      if ((status = grow_to(more)) != FAXCODEC_OK) break;
-      std::memcpy(image->pixels + row * stride, stream.spare_row(), stride);
-    } else {
-      const uint32_t left = capacity - row;
-      const faxcodec_status s =
-          stream.DecodePixels(image->pixels + row * stride, stride, left < kChunkRows ? left : kChunkRows, got);
-      if (s != FAXCODEC_OK) {
-        if (s != FAXCODEC_END) status = s;
-        break;
-      }
-    }
-    // Both branches leave `got` rows starting at `row`, the spare's as well once copied, so one
-    // polarity pass here covers them. It must come before `row` moves on.
-    if (!bytes) ApplyPolarity(black_is_1, image->pixels + row * stride, stride, got, width);
-    row += got;
-  }
-  if (image->pixels) WhiteBelow(bytes, *params, image->pixels, stride, row);
+  PageBitmap bitmap;
+  bitmap.stride = stride;
+  bitmap.allocator = &image->allocator;
+  const faxcodec_status status = DecodeInto(stream, *params, bitmap, report, bytes);
+  // Taken over after errors too, so that the image owns the rows decoded before them.
+  image->pixels = bitmap.pixels;
   image->width = width;
   image->stride = stride;
   // A given height is kept even when the page broke off early; report->rows tells how many rows
   // were really decoded. Without one, the height is what was decoded.
-  image->height = params->rows > 0 ? static_cast<uint32_t>(params->rows) : row;
+  image->height = params->rows > 0 ? static_cast<uint32_t>(params->rows) : bitmap.rows;
   if (image->height == 0) {
     RawFree(image->allocator, image->pixels);
     image->pixels = nullptr;
-  }
-  if (report) {
-    *report = stream.report();
-    report->rows = row;
-    report->status = status;
   }
   return status;
 }
